The signal pane skips work when nothing seems to have changed, but it can judge that wrongly and leave outdated content on display. After a database reload, the title, the units and the comments can still be those of the old definition. When no message is chosen any more, the hint keeps the tooltip of the previous message. A newly created row whose fade colour is black is drawn in the normal text colour. The pane should show the title, tooltips, units and colours that belong to the current data, and still leave unchanged content alone on every tick.

showWatch runs on every monitor tick, so it avoids touching widgets that already show the right thing. That aim is sound, but three of its checks for "nothing has changed" look at a stand-in for the displayed content instead of the content itself. The title depends on the message pointer, the unit and the comment depend on the signal name, and the foreground depends on a colour that an uncoloured item also reports. Each of these stand-ins can match while the display is wrong.

The title is the clearest case. It is built only inside the branch for m != m_shown, and m_shown is a plain address. A DbcMessage lives in the vector inside CanDatabase, so a reload can free the old messages and place new ones at the same address. If no tick with another pointer falls in between, the comparison finds no difference, and the title and its tooltip are not rebuilt.

Take message 416, named BODY_STATUS, with a cycle time of 100 ms. The title reads "1A0  BODY_STATUS  (100 ms)". Suppose the database file is changed to 200 ms and reloaded, and the message ends up at the same address. Under the present lines the title still says 100 ms, and it stays that way until a different pointer comes along. If the text is built on every call and compared with the label, the next call gives "1A0  BODY_STATUS  (200 ms)".

The same branch has a second, simpler fault that needs no coincidence of addresses. When m becomes null, it sets the hint text and returns before it reaches setToolTip. If the previous message had the comment "Body controller state", hovering over the hint still shows that comment, although no message is chosen. The hint has to carry an empty tooltip, so I want the label's text and tooltip to be updated together in one place. Then neither path can forget one of them.

The rows repeat the title's mistake one level down. The unit and the comment tooltip are written only when the name in column 0 differs. After a reload at the same address the tree is not cleared, so a signal named Speed keeps "km/h" even if the new definition says "mph". The value in column 1 is refreshed on every tick, so the pane would then show a new number beside an old unit. That is worse than a row that is outdated as a whole, because it looks plausible. Comparing the name, the unit and the comment separately gives "mph" on the next call.

The name check also guards the text alignment of column 1, which does not depend on the signal at all. It belongs to the creation of the item, so I set it there once. With the name condition gone, this is the natural place for it, and a reused item keeps the alignment it was given when it was created.

The colour check fails for a different reason. item->foreground(1) returns a default QBrush when no foreground has been set, and the colour of that brush is black. If the palette's text is white and ink comes out as black for a new row, the comparison sees black against black and sets nothing, so the row is drawn in white. Comparing the whole brush settles it, because a default brush has the style Qt::NoBrush while a brush built from ink is solid. The two differ even when both colours are black.

One side effect of the brush comparison is that a new row under a black text colour now receives an explicit black foreground, where today it gets none. It looks the same, since ink is the palette's own text colour in that case. On the following ticks the stored brush equals the new one, so nothing is written again. Columns 1 and 3 are still set together, so comparing column 1 alone remains enough.

I considered resetting m_shown whenever the database line is updated, because the program calls setDatabaseInfo with the name of the database file. That would tie the title's correctness to the order of two separate calls, and the pane would have to fall back to the hint until the next tick. It would also leave the tooltip and the brush problems untouched. Comparing the content inside showWatch keeps the decision next to the widgets it concerns and needs no new state in the class.

The pointer comparison still has a use, so I keep it for clearing the tree. Choosing another message should start with fresh rows, not reuse the items of the previous one. If the address is the same but the definition is new, the items are reused and their texts are corrected one by one. The null case works with this as well: the change to null clears the tree, and later calls with null only confirm the hint and return.

The price is some string building on each tick: one title with its comment, plus a name, a unit and a comment for each row. These are short texts, and a pane lists the signals of a single message, so I expect the cost to be small next to the number formatting already done per row. Writes to the widgets are still skipped when the text matches. For the label's tooltip I compare explicitly, because QWidget::setToolTip sends a change event even for an equal text. A null and an empty QString compare equal, so a message without a comment causes no repeated writes.

A test can pin this down by altering the definition behind the same message address between two calls, then checking the title, the unit and both tooltips. A second case should go from a commented message to none and expect an empty tooltip on the title. A third needs a white text colour, a row created during its fade and a change colour whose attenuated result is black, and it should expect a solid black foreground in columns 1 and 3. It is also worth checking that two calls with unchanged data keep the same item pointers, since reusing rows is the point of this function.

@@ -1,8 +1,9 @@
 /*
  * Shows one message's decoded signals in a four-column tree, with a title above it and a database
- * line below it. showWatch is called every tick. It clears the tree and rebuilds the title only
- * when the message pointer differs from m_shown. Otherwise it reuses the existing items and
- * rewrites only the texts and colours that changed, so rows are not recreated on every tick.
+ * line below it. showWatch is called every tick. It clears the tree only when the message pointer
+ * differs from m_shown and otherwise reuses the existing items, so rows are not recreated on every
+ * tick. Texts, tooltips and colours are compared with what the widgets hold, and only those that
+ * differ are written.
  */
 #include "SignalPane.h"
 
@@ -32,6 +33,22 @@
 {
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// The same for a cell's tooltip.
+void updateToolTip(QTreeWidgetItem *item, int column, const QString &toolTip)
+{
+    if (item->toolTip(column) != toolTip)
+        item->setToolTip(column, toolTip);
+}
+
+// Text and tooltip of a label go together, so that neither outlives the other.
+void updateLabel(QLabel *label, const QString &text, const QString &toolTip)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -91,28 +108,25 @@
                            int32_t fadeTime)
 {
     const DbcMessage *m = watch.message();
-    // Only a different message pointer resets the tree and the title. An unchanged pointer keeps
-    // the existing items for reuse below.
+    // Only a different message pointer empties the tree. An unchanged pointer keeps the existing
+    // items for reuse below.
     if (m != m_shown) {
         m_shown = m;
         m_tree->clear();
-        if (!m) {
-            m_title->setText(QStringLiteral("表の行を選ぶと、その信号を表示します"));
-            return;
-        }
-        // The identifier is shown as upper-case hex padded to three digits. For example, 416
-        // becomes "1A0" and 5 becomes "005".
-        QString title = QString::number(m->id, 16).toUpper().rightJustified(3, QLatin1Char('0'))
-                        + QStringLiteral("  ") + QString::fromStdString(m->name);
-        if (m->cycleTimeMs > 0)
-            title += QStringLiteral("  (%1 ms)").arg(m->cycleTimeMs);
-        m_title->setText(title);
-        m_title->setToolTip(QString::fromStdString(m->comment));
     }
-    // This covers a null message that is unchanged, whose tree was already cleared and hint
-    // already shown.
-    if (!m)
+    // The title is compared by its text on every call, not by the pointer: a reloaded database
+    // can hold a different message at the address of the previous one. The hint has no tooltip.
+    if (!m) {
+        updateLabel(m_title, QStringLiteral("表の行を選ぶと、その信号を表示します"), QString());
         return;
+    }
+    // The identifier is shown as upper-case hex padded to three digits. For example, 416
+    // becomes "1A0" and 5 becomes "005".
+    QString title = QString::number(m->id, 16).toUpper().rightJustified(3, QLatin1Char('0'))
+                    + QStringLiteral("  ") + QString::fromStdString(m->name);
+    if (m->cycleTimeMs > 0)
+        title += QStringLiteral("  (%1 ms)").arg(m->cycleTimeMs);
+    updateLabel(m_title, title, QString::fromStdString(m->comment));
     const std::vector<SignalWatch::Row> &rows = watch.rows();
     // Surplus rows are dropped from the end. A multiplexed page with fewer signals than the
     // previous one leaves extra items behind.
@@ -122,15 +136,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const SignalWatch::Row &r = rows[i];
         QTreeWidgetItem *item = m_tree->topLevelItem(int(i));
-        if (!item)
+        if (!item) {
             item = new QTreeWidgetItem(m_tree);
-        const QString name = QString::fromStdString(r.signal->name);
-        if (item->text(0) != name) {   // another signal in this place: a new page
-            item->setText(0, name);
-            item->setText(2, QString::fromStdString(r.signal->unit));
-            item->setToolTip(0, QString::fromStdString(r.signal->comment));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         }
+        // A new page puts another signal in this place, and a reloaded database can give the same
+        // name another unit or comment, so each of them is compared on its own.
+        setText(item, 0, QString::fromStdString(r.signal->name));
+        setText(item, 2, QString::fromStdString(r.signal->unit));
+        updateToolTip(item, 0, QString::fromStdString(r.signal->comment));
         number.clear();
         // number is reused across rows. appendNumber writes ASCII text, which is read back as
         // Latin-1.
@@ -145,10 +159,12 @@
                                                                 std::min(r.counter, fadeTime),
                                                                 fadeTime))
                                : palette().color(QPalette::Text);
-        // Only column 1 is compared because columns 1 and 3 are always set together.
-        if (item->foreground(1).color() != ink) {
-            item->setForeground(1, ink);
-            item->setForeground(3, ink);
+        // Only column 1 is compared because columns 1 and 3 are always set together. The whole
+        // brush is compared, since an item without a foreground also gives black as its colour.
+        const QBrush brush(ink);
+        if (item->foreground(1) != brush) {
+            item->setForeground(1, brush);
+            item->setForeground(3, brush);
         }
     }
 }
